The menu window tests check that the pedals' menus and the preset menu open and close, but say little about what that does to the settings. A pedal's menu could ignore the profile chosen in it, or move a parameter when it is left with Escape, and the tests would still pass. For the preset menu, only its first item is checked. Please cover items further down both kinds of menu, starting from a different setting each time, and check that a menu left without a choice, or through an unused file dialog, changes nothing.

The pedal test opens each menu with a click, leaves it in each of the ways in `everyWay`, and then asks two things: that `isPopupActive()` is false and that the next click opens the menu again. Both concern the popup's life on screen. Neither looks at the processor, so the test cannot tell a menu that works from one that merely opens and closes.

The clearest example is `Close::chooseFirstItem` on pedal A. Under the present lines the test presses the down key and the return key, sees the menu close, and goes on. If the choice were dropped between the menu and the parameter, every expectation in the loop would still hold. The same is true if pedal B's menu wrote to pedal A.

The preset test is a little better, because it expects "Clean sparkle" after the first item. It still checks only one position, and it has no expectation for the three ways of leaving that choose no preset. A preset applied by accident on Escape would go unnoticed.

Adding one expectation after the existing first-item choice on the pedals would not be enough. Pedal A's default profile is index 0, and the first item is probably that same profile. The parameter is therefore already at the wanted value before the click, and a dead menu would pass. A useful case has to start from a different profile, so that the choice has something to move.

To observe the result I want something that does not depend on a parameter's ID. `settings()` collects the value of each parameter from `getParameters()` into a vector. Comparing whole vectors also covers the neighbours: a choice on pedal A that disturbs pedal B, or any other control, makes the vectors differ. `getProfileIndex()` would answer for just one parameter and would need its ID written into this test.

For the expected value I use the editor's own handler for a chosen item. `profileMenuChosen()` and `presetMenuChosen()` are already open to the tests and take an item ID. The test plays the wanted item through the handler, records the result, plays a different item to move away, and then makes the choice with a real click and real key presses. The two results must agree, which tests the part this file is responsible for: the path from the window to the handler.

The item IDs come from the menu itself. `choices()` walks the top level of a `PopupMenu` and keeps the enabled items with a non-zero ID, because separators and headings have no ID and the arrow keys pass over them. The position in that list is then the number of down presses needed, provided that nothing is highlighted when the menu opens. The existing last-item case already relies on this, since a single up press has to land on the item that opens a file dialog.

Take position 2 on pedal A, where the profiles' IDs run from 1 to 20. If the menu lists them in order, `ids[1]` is 2 and `ids[2]` is 3. The handler first sets the second profile and `wanted` records it; the handler then sets the third, and `ASSERT_NE` confirms that the settings really moved. The click, two down presses and return must bring back the second. A menu that ignores the choice stays at the third profile and fails, whereas today it passes.

For the presets I compare names and leave the values out. Factory preset IDs start at 2001, so positions 1 and 2 should be 2001 and 2002, and each serves as the starting point for the other through `ids[2 - position]`. With position 2 the editor is moved back to the first preset, "Clean sparkle", before the click, and the name must then change to the second preset's. Restored float values might differ in their last bits depending on what was set before, and the name already shows which item was taken.

Leaving without a choice needs no reference run. Both existing loops take `before = settings()` ahead of the click and expect the same vector after Escape, after a click outside, and after the last item's file dialog is closed unused. These comparisons can be exact, because nothing should write to a parameter in between. The preset loop also expects `presetName()` to be unchanged, which by the last way means "Clean sparkle" from the step before it.

A capture is not a parameter, so the vector cannot show one. The last item of a pedal's menu is the one that loads a capture file, so the pedal loop also expects `captureName(pedal)` to be empty. That holds for a built-in profile, and no way of leaving the menu in this loop selects a file.

Both `captureName()` and `profileMenuChosen()` take a pedal index, while the present loop runs over box pointers and compares addresses to build its trace text. I run the loop over the index instead and fetch the box with a small `profileBox(pedal)` helper, which the new profile test shares. The ways of leaving, the order of the pedals and the existing checks stay as they are.

Choosing an item by keys now happens in more than one place, so `chooseItem(position)` does the presses and `closeMenu()` calls it with 1. For that case the keys sent are the same as before: one down, one return. I considered clicking the item with the mouse as well, but the popup's mouse handling depends on timing and on the pointer's recent movement, which could make the test unreliable. The keys go through `press()`, as they already do here.

Timing needs some care. The popup's result probably arrives through the message loop after its window has gone, so the new tests wait for `menuCloses()` and then pump for another 50 ms before reading the processor. `closeMenu()` already pumps for the same time after the menu has closed. What has to be pinned down is the position under the keys for positions 1, 2 and 4 on each pedal and 1 and 2 for the presets, together with unchanged settings whenever nothing is chosen.

@@ -1,7 +1,10 @@
 // The pedals' and the preset window's menus, opened by mouse clicks on the editor in a real
-// window and closed every way a user closes them: each opens again on the next click.
-
+// window and closed every way a user closes them: each opens again on the next click, a chosen
+// item takes effect, and a menu left without a choice moves no setting.
+
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,6 +123,40 @@
         pump(50);
     }
 
+    // A pedal's profile box (0 = A, 1 = B).
+    juce::ComboBox& profileBox(int pedal)
+    {
+        return pedal == 0 ? EditorTestAccess::pedalAProfileBox(*editor)
+                          : EditorTestAccess::pedalBProfileBox(*editor);
+    }
+
+    // Every parameter's value, in the processor's order.
+    std::vector<float> settings() const
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor->getParameters())
+            values.push_back(parameter->getValue());
+        return values;
+    }
+
+    // The IDs of the items the arrow keys stop at, top to bottom: separators and headings have none.
+    static std::vector<int> choices(const juce::PopupMenu& menu)
+    {
+        std::vector<int> ids;
+        for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+            if (it.getItem().itemID != 0 && it.getItem().isEnabled)
+                ids.push_back(it.getItem().itemID);
+        return ids;
+    }
+
+    // Walks down the open menu to an item by its place in choices(), 1 for the first, and takes it.
+    void chooseItem(std::size_t position)
+    {
+        for (std::size_t i = 0; i < position; ++i)
+            press(juce::KeyPress::downKey);
+        press(juce::KeyPress::returnKey);
+    }
+
     // Leaves the open menu as a user would; the last item's file dialog is closed unused.
     void closeMenu(Close how)
     {
@@ -132,8 +169,7 @@
             clickOutside();
             break;
         case Close::chooseFirstItem:
-            press(juce::KeyPress::downKey);
-            press(juce::KeyPress::returnKey);
+            chooseItem(1);
             break;
         case Close::chooseLastItem:
             press(juce::KeyPress::upKey);
@@ -154,19 +190,26 @@
 
 TEST_F(WindowFixture, EachPedalsMenuOpensAgainHoweverItWasClosed)
 {
-    for (auto* box :
-         {&EditorTestAccess::pedalAProfileBox(*editor), &EditorTestAccess::pedalBProfileBox(*editor)})
+    for (int pedal = 0; pedal < 2; ++pedal)
         for (const auto close : everyWay)
         {
-            SCOPED_TRACE(box == &EditorTestAccess::pedalAProfileBox(*editor) ? "pedal A" : "pedal B");
+            SCOPED_TRACE(pedal == 0 ? "pedal A" : "pedal B");
             SCOPED_TRACE(static_cast<int>(close));
-            ASSERT_TRUE(clickOpensMenu(*box));
+            auto& box = profileBox(pedal);
+            const auto before = settings();
+            ASSERT_TRUE(clickOpensMenu(box));
             closeMenu(close); // the last item is "Load capture file..."
             if (HasFatalFailure())
                 return;
-            EXPECT_FALSE(box->isPopupActive());
+            EXPECT_FALSE(box.isPopupActive());
+            // Only a chosen profile may move a setting, and no file was chosen.
+            if (close != Close::chooseFirstItem)
+            {
+                EXPECT_EQ(settings(), before);
+            }
+            EXPECT_TRUE(processor->captureName(pedal).isEmpty());
             // The very next click opens the menu again.
-            ASSERT_TRUE(clickOpensMenu(*box));
+            ASSERT_TRUE(clickOpensMenu(box));
             press(juce::KeyPress::escapeKey);
             ASSERT_TRUE(menuCloses());
         }
@@ -178,6 +221,8 @@
     for (const auto close : everyWay)
     {
         SCOPED_TRACE(static_cast<int>(close));
+        const auto before = settings();
+        const auto nameBefore = processor->presetName();
         ASSERT_TRUE(clickOpensMenu(selector));
         closeMenu(close); // the first item is the first factory preset, the last "Load preset file..."
         if (HasFatalFailure())
@@ -186,6 +231,55 @@
         {
             EXPECT_EQ(processor->presetName(), "Clean sparkle");
         }
+        else
+        {
+            EXPECT_EQ(processor->presetName(), nameBefore);
+            EXPECT_EQ(settings(), before);
+        }
     }
     ASSERT_TRUE(clickOpensMenu(selector));
 }
+
+TEST_F(WindowFixture, AProfileChosenInAPedalsMenuIsSetOnThatPedalAlone)
+{
+    for (int pedal = 0; pedal < 2; ++pedal)
+        for (const std::size_t position : {1u, 2u, 4u})
+        {
+            SCOPED_TRACE(pedal == 0 ? "pedal A" : "pedal B");
+            SCOPED_TRACE(position);
+            const auto ids = choices(EditorTestAccess::profileMenu(*editor, pedal));
+            ASSERT_GT(ids.size(), position);
+            // The settings the item stands for, then the next profile, so the choice has work to do.
+            EditorTestAccess::profileMenuChosen(*editor, pedal, ids[position - 1]);
+            const auto wanted = settings();
+            EditorTestAccess::profileMenuChosen(*editor, pedal, ids[position]);
+            ASSERT_NE(settings(), wanted);
+
+            ASSERT_TRUE(clickOpensMenu(profileBox(pedal)));
+            chooseItem(position);
+            ASSERT_TRUE(menuCloses());
+            pump(50);
+            EXPECT_EQ(settings(), wanted);
+        }
+}
+
+TEST_F(WindowFixture, APresetChosenInTheMenuReplacesTheOneBefore)
+{
+    const auto ids = choices(EditorTestAccess::presetMenu(*editor));
+    ASSERT_GE(ids.size(), 2u);
+    for (const std::size_t position : {1u, 2u})
+    {
+        SCOPED_TRACE(position);
+        // The preset the item stands for, then the other of the two.
+        EditorTestAccess::presetMenuChosen(*editor, ids[position - 1]);
+        const auto wanted = processor->presetName();
+        EditorTestAccess::presetMenuChosen(*editor, ids[2 - position]);
+        ASSERT_NE(processor->presetName(), wanted);
+
+        ASSERT_TRUE(clickOpensMenu(EditorTestAccess::presetSelector(*editor)));
+        chooseItem(position);
+        ASSERT_TRUE(menuCloses());
+        pump(50);
+        EXPECT_EQ(processor->presetName(), wanted);
+    }
+}
